When the restore preparation refuses a job, it names only the first thing that is wrong. A data-only restore whose records belong to another backup reports one record. A job that would leave source volumes unrestored, or a revert that finds volumes without a snapshot, reports one mount path. An administrator of a multi-node system then fixes one item per attempt.

Each of these refusals should name the other offenders too and, when there are very many, count the remainder. A refusal with a single offender must read exactly as today, and log volumes must still only be warned about.

The two checks that matter here are RecordOfAnotherBackup and VolumeLeftBehind. Both loop over a collection and return an error from inside the loop at the first element that fails. The caller gets a correct message about one record or one pair, and nothing about the rest, because the remaining elements are never examined.

That costs most where these refusals are most likely to have several causes. If the records handed out belong to a different backup, usually more than one of them does. If a source node's volumes have no archive files among the records, its other mount paths are probably in the same state. An administrator who corrects the one mount path in the message meets the next one on the next attempt.

Take two data volumes, /hana/data/HDB/mnt00001 of client hana1 and /hana/data/HDB/mnt00002 of client hana2, with no restore record for either. Today the message is "No restore record holds data of source mount path [/hana/data/HDB/mnt00001] of client [hana1]", and hana2 does not appear. With the new code the same sentence comes first, followed by "; likewise source mount path [/hana/data/HDB/mnt00002] of client [hana2]".

For the data-only check, suppose backup job 42 is named and the records are archive files 11 and 12, both known to belong to job 43. Today the message ends at "another backup would be restored" and mentions archive file 11 only. Afterwards that text is unchanged up to the same point, and then continues with "; likewise the restore record of archive file [12] of client [...] belongs to backup job [43]". Each further record carries its own reason, since one may belong to another job while the next is not one of that job's archive files at all.

I want the first offender's sentence to stay word for word and the others to follow it. Rewording the message into a plural list would be a little smoother, but a single offender is the common case. Anything that compares or searches for today's text should keep working there. Even with several offenders, today's full text remains the beginning of the new one.

The other obvious route is to log each further offender and leave the returned error alone. I reject it because the error is what travels up to the caller, and the person reading it would still have to know that more lines exist in the log. Both checks therefore collect into a small Refusal class, which holds the text, appends offenders and turns into an error at the given location. When nothing was refused it yields a success value, so both functions end in the same way.

The text needs a bound. A streamed restore can have a great many records, and if all of them belong to another backup the message would grow with them. I name 20 offenders after the first and count the others. With 23 volumes left behind, the message names the first in full, then 20 more, and ends with " and 2 more". Twenty is a judgement about readability, not a limit imposed by the platform.

VolumeLeftBehind has a second awkwardness that is worth fixing while its loop is being changed. It receives the records and a VolumeNeeds value, and builds two sets, held and restored, on every call. A revert calls it twice over the same pairs and records, so the sets are built twice to answer two versions of one question. That question is how much the records hold of each volume.

I therefore compute that answer once. VolumesHeld gives one HeldBy value per pair: no record, some record but no snapshot record, or a snapshot record. The values are ordered, so the check becomes a comparison with what the caller needs. An archive file may have both an ordinary record and a snapshot record, so the map keeps the greater of the two, which matches today's membership in both sets. The preparation can use the result for both calls, because the loop between them assigns only the records' clientName, as far as I can tell, and neither the archive file ids nor the record types.

There is one cost to watch. The present any_of stops at the first archive file that is restored, and the id lists may be long. If I searched every list for a snapshot record, a purely streamed job would read all of each list for nothing. VolumesHeld therefore notes the most that any record holds and leaves a list once the volume has reached that level. A streamed job still stops at its first match. Only a job that mixes both record kinds reads further, and then only until it meets a file that a snapshot record holds.

The treatment of log volumes must not change in substance. A log volume with a path spelt as the index spells it is still skipped with a warning and never becomes an offender. The first check warns about volumes that no record holds. The revert check warns only about those that some non-snapshot record holds, so each volume is still mentioned once. One visible difference follows from going through all pairs: log volumes that come after the first offender now get their warning as well, where today the early return cuts them off.

The error code stays ERROR_FUNCTION_FAILED for all three texts, and the location is still the one passed in as where. The order of the checks stays too: the records' backup is checked first, then volumes held by no record, and the snapshot requirement only for a revert that has snapshot records. I do not merge these into one refusal. If the records belong to the wrong backup, a list of missing volumes would describe that backup and mislead the reader.

Since the new map replaces both sets, the unordered_set include has no remaining use and goes, while algorithm is still needed for std::max. Everything new is in the anonymous namespace or local to the preparation, so no declaration elsewhere has to change. The preparation's callers still receive either success or one error.

Tests should pin the exact single-offender text for all three refusals, then the two-offender text for each with the order of pairs or records preserved. A case with more than 21 offenders should check the count at the end. A log volume placed after an unrestored data volume should produce its warning and stay out of the refusal. Finally, a revert with one volume held by a snapshot record and two held only by tape records should name both of the latter, and an archive file with records of both kinds should count as having a snapshot.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "coordinator/HANARestoreCoordinator.h"
 #include "coordinator/HanaAreas.h"
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kJobFailedCause = 301990034;
+
+// How many offenders a refusal names after its first one; those beyond are only counted.
+constexpr size_t kMostFurtherOffenders = 20;
 
 bool IsSnapRecord(const RestoreRecord& record) { return IsSnapshotRecordType(record.afileType); }
 
@@ -57,7 +59,39 @@
   return true;
 }
 
-// The refusal of the first record whose archive file is not of the backup job a data-only
+// A refusal of the preparation: a full sentence on the first offender, then the others by name,
+// so that one attempt tells all there is to put right.
+class Refusal {
+ public:
+  bool IsEmpty() const { return m_text.empty(); }
+
+  // The sentence on the first offender.
+  void Begin(std::string sentence) { m_text = std::move(sentence); }
+
+  // One more offender, of which the first one's sentence holds likewise.
+  void Add(const std::string& offender) {
+    ++m_further;
+    if (m_further > kMostFurtherOffenders) return;
+    m_text += m_further == 1 ? "; likewise " : ", ";
+    m_text += offender;
+  }
+
+  // The error at `where`; success when there is no offender.
+  CZuError At(const FXCodeLocation& where) const {
+    if (IsEmpty()) return CZuError();
+    std::string uncounted;
+    if (m_further > kMostFurtherOffenders)
+      uncounted = FXString::Format(" and %zu more", m_further - kMostFurtherOffenders);
+    return FXErrorUtil::ErrorWin32(where, ERROR_FUNCTION_FAILED, "%s%s", m_text.c_str(),
+                                   uncounted.c_str());
+  }
+
+ private:
+  std::string m_text;
+  size_t m_further = 0;  // offenders after the first, named or not
+};
+
+// The refusal of the records whose archive files are not of the backup job a data-only
 // restore names, at `where`: the framework hands out the records of the backup at the restore's
 // time, which need not be the one named (another taken in the same second, for one). Success
 // when every record is of the named job, or the restore names none.
@@ -86,6 +120,7 @@
         "The %s names no backup job whose archive files are known: its restore records cannot be "
         "told to be of the backup asked for",
         named.c_str());
+  Refusal refusal;
   for (const RestoreRecord& record : records) {
     auto known = archiveFileJobs.find(record.afileId);
     if (known != archiveFileJobs.end() && known->second == namedJob) continue;
@@ -93,41 +128,62 @@
         known == archiveFileJobs.end()
             ? std::string("is not one of that job's archive files")
             : FXString::Format("belongs to backup job [%lld]", known->second);
-    return FXErrorUtil::ErrorWin32(
-        where, ERROR_FUNCTION_FAILED,
-        "The %s names backup job [%lld], but the restore record of archive file [%lu] of client "
-        "[%s] %s: another backup would be restored",
-        named.c_str(), namedJob, record.afileId, record.clientName.c_str(), belongs.c_str());
-  }
-  return CZuError();
-}
-
-// What a pair's archive files must include for its volume to come back.
-enum class VolumeNeeds {
-  kAnyRecord,       // a file some restore record of the job restores
-  kSnapshotRecord,  // a file of a snapshot record: a revert restores nothing else
+    const std::string offender =
+        FXString::Format("the restore record of archive file [%lu] of client [%s] %s",
+                         record.afileId, record.clientName.c_str(), belongs.c_str());
+    if (refusal.IsEmpty())
+      refusal.Begin(FXString::Format(
+          "The %s names backup job [%lld], but %s: another backup would be restored",
+          named.c_str(), namedJob, offender.c_str()));
+    else
+      refusal.Add(offender);
+  }
+  return refusal.At(where);
+}
+
+// What the restore records hold of a pair's volume, each value more than the one before.
+enum class HeldBy {
+  kNoRecord,        // no record restores a file of it
+  kAnyRecord,       // some record restores a file of it, but no snapshot record does
+  kSnapshotRecord,  // a snapshot record does: a revert restores nothing else
 };
 
-// The refusal of the first pair whose archive files hold none that the job brings back as
-// `needs` says, at `where`; success when every pair has one.
-CZuError VolumeLeftBehind(const std::vector<App::HANAMountPointMap>& pairs,
-                          const std::vector<RestoreRecord>& records, VolumeNeeds needs,
-                          const FXCodeLocation& where) {
-  // Every record's files, and those that come back as `needs` says.
-  std::unordered_set<uint64_t> held, restored;
-  held.reserve(records.size());
-  restored.reserve(records.size());
+// What the records hold of each pair's volume, at the pair's position.
+std::vector<HeldBy> VolumesHeld(const std::vector<App::HANAMountPointMap>& pairs,
+                                const std::vector<RestoreRecord>& records) {
+  // An archive file may have records of both kinds: the greater one counts.
+  std::unordered_map<uint64_t, HeldBy> files;
+  files.reserve(records.size());
+  HeldBy most = HeldBy::kNoRecord;
   for (const RestoreRecord& record : records) {
-    held.insert(record.afileId);
-    if (needs == VolumeNeeds::kAnyRecord || IsSnapRecord(record)) restored.insert(record.afileId);
-  }
-  auto anyOf = [](const std::vector<int64_t>& ids, const std::unordered_set<uint64_t>& set) {
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](int64_t id) { return set.count(static_cast<uint64_t>(id)) != 0; });
-  };
+    const HeldBy by = IsSnapRecord(record) ? HeldBy::kSnapshotRecord : HeldBy::kAnyRecord;
+    HeldBy& file = files.emplace(record.afileId, by).first->second;
+    file = std::max(file, by);
+    most = std::max(most, by);
+  }
+  std::vector<HeldBy> held;
+  held.reserve(pairs.size());
   for (const App::HANAMountPointMap& pair : pairs) {
-    const std::vector<int64_t>& ids = pair.getIntList(App::HANAMountPointMap::kAfileIds);
-    if (anyOf(ids, restored)) continue;
+    HeldBy volume = HeldBy::kNoRecord;
+    for (int64_t id : pair.getIntList(App::HANAMountPointMap::kAfileIds)) {
+      if (volume == most) break;  // the rest of the list cannot add to it
+      auto file = files.find(static_cast<uint64_t>(id));
+      if (file != files.end()) volume = std::max(volume, file->second);
+    }
+    held.push_back(volume);
+  }
+  return held;
+}
+
+// The refusal of the pairs whose volumes are held by less than `needs`, at `where`; success when
+// there is none. `held` is what VolumesHeld gives for the pairs.
+CZuError VolumesLeftBehind(const std::vector<App::HANAMountPointMap>& pairs,
+                           const std::vector<HeldBy>& held, HeldBy needs,
+                           const FXCodeLocation& where) {
+  Refusal refusal;
+  for (size_t position = 0; position < pairs.size(); ++position) {
+    if (held[position] >= needs) continue;
+    const App::HANAMountPointMap& pair = pairs[position];
     const std::string& path = pair.getString(App::HANAMountPointMap::kSrcMountPath);
     const std::string& client = pair.getString(App::HANAMountPointMap::kSrcClientName);
     // A data backup holds no log, a snapshot covers the data area alone: recovery replays the
@@ -135,13 +191,13 @@
     // spelt otherwise than the index spells its files, the lookup may have missed what it holds.
     if (AreaOf(path) == Area::kLog && SpeltAsTheIndex(path)) {
       // Said once per volume: a revert asks again of the volumes some record holds.
-      if (needs == VolumeNeeds::kAnyRecord)
+      if (needs == HeldBy::kAnyRecord)
         HANA_LOG_AT(where, -1,
                     "Log volume [%s] of client [%s] is not restored: no restore record holds "
                     "data of it; a data backup holds no log, and the recovery replays the log "
                     "backups",
                     path.c_str(), client.c_str());
-      else if (anyOf(ids, held))
+      else if (held[position] == HeldBy::kAnyRecord)
         HANA_LOG_AT(where, -1,
                     "Log volume [%s] of client [%s] is not restored: no snapshot record holds "
                     "data of it, and a revert restores nothing else; a snapshot covers the data "
@@ -149,20 +205,19 @@
                     path.c_str(), client.c_str());
       continue;
     }
-    switch (needs) {
-      case VolumeNeeds::kAnyRecord:
-        return FXErrorUtil::ErrorWin32(
-            where, ERROR_FUNCTION_FAILED,
-            "No restore record holds data of source mount path [%s] of client [%s]", path.c_str(),
-            client.c_str());
-      case VolumeNeeds::kSnapshotRecord:
-        return FXErrorUtil::ErrorWin32(
-            where, ERROR_FUNCTION_FAILED,
-            "Source mount path [%s] of client [%s] has no snapshot to revert", path.c_str(),
-            client.c_str());
-    }
-  }
-  return CZuError();
+    if (!refusal.IsEmpty())
+      refusal.Add(FXString::Format("source mount path [%s] of client [%s]", path.c_str(),
+                                   client.c_str()));
+    else if (needs == HeldBy::kSnapshotRecord)
+      refusal.Begin(
+          FXString::Format("Source mount path [%s] of client [%s] has no snapshot to revert",
+                           path.c_str(), client.c_str()));
+    else
+      refusal.Begin(
+          FXString::Format("No restore record holds data of source mount path [%s] of client [%s]",
+                           path.c_str(), client.c_str()));
+  }
+  return refusal.At(where);
 }
 
 // One client's revert: its argument record and its thread, at the same position.
@@ -256,8 +311,9 @@
   if (otherBackup.IsError()) return otherBackup;
   RETURN_IF_ERROR(LookupAFileIdsForMountPaths());
   // A volume none of whose files is restored would come back empty, and the job still succeed.
-  CZuError leftBehind = VolumeLeftBehind(m_mountPointsMap, m_restoreRecords,
-                                         VolumeNeeds::kAnyRecord, FX_CODE_LOCATION);
+  const std::vector<HeldBy> held = VolumesHeld(m_mountPointsMap, m_restoreRecords);
+  CZuError leftBehind =
+      VolumesLeftBehind(m_mountPointsMap, held, HeldBy::kAnyRecord, FX_CODE_LOCATION);
   if (leftBehind.IsError()) return leftBehind;
 
   const std::unordered_map<uint64_t, size_t> pairByArchiveFile =
@@ -289,8 +345,8 @@
     case RestoreMode::kSnapshotRevert:
       if (m_isRestoreFromSnap) {
         // A volume held only by other records would be neither reverted nor restored.
-        CZuError notReverted = VolumeLeftBehind(m_mountPointsMap, m_restoreRecords,
-                                                VolumeNeeds::kSnapshotRecord, FX_CODE_LOCATION);
+        CZuError notReverted =
+            VolumesLeftBehind(m_mountPointsMap, held, HeldBy::kSnapshotRecord, FX_CODE_LOCATION);
         if (notReverted.IsError()) return notReverted;
         break;
       }
